The text colours and star numbers for the light and dark file list schemes are hard to read and easy to break. Each scheme fills them with general values in a loop and then overwrites single entries, so the final value depends on statement order. The light scheme even needs a comment warning that one star number must come after the loop. Rework this so that each scheme states its final text colours and star numbers in one readable place, without later corrections. Both schemes must produce exactly the same colours and star numbers as today, and callers must not need to change.

Light and Dark both fill TextColor and StarImage in two stages. A loop over views and states writes a general value for loads 1 and 2, and assignments after the loop replace some of those values. To learn what a focused, changed thumbnail looks like, I have to read the loop, notice the special cases below it, and work out which write wins.

The dependence on order is real. In Light the loop puts 2 into StarImage[view][state][2] for every view and state, and a later line sets StarImage[1][2][2] to 5. If someone moves that line above the loop, the code still compiles and the focused thumbnail silently gets 2. The comment there says that it must follow the loop, which shows that the structure itself does not protect the value. The text colour of changed records in selected thumbnails has the same weakness in both schemes.

FillCommon adds a smaller difficulty. It writes the grey for load 0 and the folder pens, while loads 1 and 2 are written elsewhere, so its comment has to explain that the loops skip load 0. Its entries do not overlap with those of the loops, so its position relative to them does not affect the result. Still, the loads of one array are spread over two functions, and a reader has to check that together they cover everything.

I want the final values to stand in a table for each scheme, and one shared function to copy them. The code already does this for thumbnail backgrounds, with a local 3 by 3 array called backgrounds, so tables for text and stars follow an established habit. The function that now fills only the shared colours is the natural place for the copying, because it already visits every view and state. I will rename it FillItems, since it will no longer handle only what the schemes have in common.

A full table indexed by view, state and load would be the most literal form, but it would repeat a lot. In both schemes the unchanged text and the unchanged star are the same in the report and in the thumbnails; only the changed case can differ between views. Three columns are therefore enough for each state: unchanged, changed in the report, and changed in a thumbnail. FillItems reads column 0 for load 1 and column 1 + view for load 2. The columns do not mean the same as in backgrounds, where they are loads, so the comment above FillItems has to say what they are.

Load 0 stays out of the tables. Its text is QColor(192, 192, 192) in both schemes, and writing that into every row would only create copies that could drift apart. FillItems sets it directly. It does not touch the star number for load 0, which remains the 0 it is initialised with, and the comment should keep saying so.

Take a changed record in a focused thumbnail in the light scheme, that is view 1, state 2, load 2. At present the text is first set to QColor(170, 0, 10) and then replaced by QColor(48, 0, 0), and the star goes from 2 to 5. With the tables, row 2 holds white, the ordinary changed colour and QColor(48, 0, 0) for the text, and 3, 2 and 5 for the stars. Column 1 + 1 gives QColor(48, 0, 0) and 5, each written once. The same record in the report reads column 1 and gets QColor(170, 0, 10) and 2, as it does now.

In the dark scheme, a changed thumbnail that is not selected has the text QColor(255, 134, 135) and star 5. Once it is selected, the text becomes QColor(255, 240, 170) while the star stays 5. In the new table, rows 1 and 2 therefore carry the yellowish colour in the last column and row 0 does not. The dark star rows are all 4, 5, 5. They look redundant, but they let both schemes go through the same function, and the remark that these numbers do not vary by view or state remains useful beside them.

The easiest mistake is to put the selection exception into the wrong row or column. It applies to states 1 and 2 in thumbnails only; state 0 in thumbnails and all three states in the report keep the ordinary changed colour. I will name the two changed colours as constants in each scheme, so the tables show that pattern directly. The existing comments about readability on the selection can then stand above the constant they explain.

The signatures of Light and Dark stay as they are. The file list panel chooses between them, and the map edit panel passes its panel colour for all three arguments of Light, so both keep working unchanged. The helper takes the tables as references to 3 by 3 arrays, so a table with the wrong dimensions is rejected at compile time. The description at the top of the source also has to change, because it says that single entries are overwritten afterwards and that the order matters.

A test should pin values that would reveal a swapped row or column. For Light, the three states of StarImage[1][state][2] should be 2, 2 and 5, while StarImage[0][2][2] stays 2. For both schemes it should compare TextColor for load 2 in both views at states 0 and 1, and check that load 0 is the shared grey with star number 0. Checking that FolderPen equals the given panel colour covers the remaining part of FillItems. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour tables the file list is painted with, one set for the light and one for the
- * dark scheme. Light and Dark both start with FillCommon, then fill the rest in loops and
- * overwrite single entries afterwards, so the order of these steps matters. PaintState and
+ * dark scheme. Light and Dark keep their text, star and background values in tables with one row
+ * for each state. FillItems copies the text and star tables into both views, and nothing
+ * overwrites single entries afterwards. PaintState and
  * PaintLoad turn an item's flags into the indexes: text is found at TextColor[view][state][load].
  */
 #include "common/ui/FilePaintInfo.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Sets what both schemes share: one grey for the text of records not read, and the panel colour
-// for folders. The builders' loops skip load 0 of the text, so without this call those colours
-// would stay invalid.
-void FillCommon(TFilePaintInfo &info, const QColor &panel) {
-  for (int view = 0; view < 2; ++view)
-    for (int state = 0; state < 3; ++state) info.TextColor[view][state][0] = QColor(192, 192, 192);
+// Sets the text colours, star numbers and folder pens. The rows of text and stars are states. Their
+// columns are not loads: 0 is an unchanged record in either view, 1 a changed one in the report and
+// 2 a changed one in the thumbnails. Load 0, a record not read, is not in the tables: its text is
+// the same grey in both schemes, and its star number keeps the 0 it was initialised with.
+void FillItems(TFilePaintInfo &info, const QColor &panel, const QColor (&text)[3][3],
+               const int (&stars)[3][3]) {
+  for (int view = 0; view < 2; ++view) {
+    for (int state = 0; state < 3; ++state) {
+      info.TextColor[view][state][0] = QColor(192, 192, 192);
+      info.TextColor[view][state][1] = text[state][0];
+      info.TextColor[view][state][2] = text[state][1 + view];
+      info.StarImage[view][state][1] = stars[state][0];
+      info.StarImage[view][state][2] = stars[state][1 + view];
+    }
+  }
   for (int state = 0; state < 3; ++state) info.FolderPen[state] = panel;
 }
 
@@ -23,24 +33,18 @@
 
 TFilePaintInfo TFilePaintInfo::Light(const QColor &skin1, const QColor &skin2, const QColor &panel) {
   TFilePaintInfo info;
-  FillCommon(info, panel);
   const QColor changed(170, 0, 10);
-  for (int view = 0; view < 2; ++view) {
-    info.TextColor[view][0][1] = Qt::black;
-    info.TextColor[view][1][1] = Qt::black;
-    info.TextColor[view][2][1] = Qt::white;
-    for (int state = 0; state < 3; ++state) {
-      info.TextColor[view][state][2] = changed;
-      // Only loads 1 and 2 get a star number; load 0 keeps the 0 it was initialised with.
-      info.StarImage[view][state][1] = 3;
-      info.StarImage[view][state][2] = 2;
-    }
-  }
   // A changed value in a selected thumbnail stands on the selection's red: pink or dark red would
   // not read there.
-  info.TextColor[1][1][2] = info.TextColor[1][2][2] = QColor(48, 0, 0);
-  // Must follow the loop, which has just put 2 here. Only the focused, changed thumbnail differs.
-  info.StarImage[1][2][2] = 5;
+  const QColor changedSelected(48, 0, 0);
+  const QColor text[3][3] = {
+      {Qt::black, changed, changed},
+      {Qt::black, changed, changedSelected},
+      {Qt::white, changed, changedSelected},
+  };
+  // Only the focused, changed thumbnail has a star of its own.
+  const int stars[3][3] = {{3, 2, 2}, {3, 2, 2}, {3, 2, 5}};
+  FillItems(info, panel, text, stars);
   // Rows are states and columns are loads: a selected, changed thumbnail takes row 1, column 2.
   // The first two columns are equal, so only a change alters the background.
   const QColor backgrounds[3][3] = {
@@ -59,20 +63,17 @@
 
 TFilePaintInfo TFilePaintInfo::Dark(const QColor &panel) {
   TFilePaintInfo info;
-  FillCommon(info, panel);
-  for (int view = 0; view < 2; ++view) {
-    info.TextColor[view][0][1] = QColor(254, 200, 146);
-    info.TextColor[view][1][1] = Qt::white;
-    info.TextColor[view][2][1] = Qt::white;
-    for (int state = 0; state < 3; ++state) {
-      info.TextColor[view][state][2] = QColor(255, 134, 135);
-      info.StarImage[view][state][1] = 4;
-      // Unlike in the light scheme, the star numbers are the same for both views and all states.
-      info.StarImage[view][state][2] = 5;
-    }
-  }
+  const QColor changed(255, 134, 135);
   // On the dark selection's reddish greys pink would not read.
-  info.TextColor[1][1][2] = info.TextColor[1][2][2] = QColor(255, 240, 170);
+  const QColor changedSelected(255, 240, 170);
+  const QColor text[3][3] = {
+      {QColor(254, 200, 146), changed, changed},
+      {Qt::white, changed, changedSelected},
+      {Qt::white, changed, changedSelected},
+  };
+  // Unlike in the light scheme, the star numbers are the same for both views and all states.
+  const int stars[3][3] = {{4, 5, 5}, {4, 5, 5}, {4, 5, 5}};
+  FillItems(info, panel, text, stars);
   // Same layout as in Light, but the selection colours are fixed here, as Dark is given only the
   // panel colour.
   const QColor backgrounds[3][3] = {
